Several tests of the skin controls claim that a control leaves the canvas outside its own area untouched, but their checks are too weak to show it. The stretched image, the opaque image and the packed artwork look at one or two background pixels each. The label test counts pure white pixels to the right and below, so smoothed text that spills over, or text above or to the left, goes unnoticed. These tests should fail when any pixel outside the painted area changes colour, so that an off-by-one paint is caught.

These four tests make the same claim, namely that a control paints its own area and leaves the rest of the canvas alone. None of them really verifies it. Each one either samples a few points or looks for one particular colour, so a control that paints slightly too far can still pass.

The stretched image shows the sampling problem. The test reads (80, 20), (99, 39) and (20, 20) inside the rectangle, and its only look outside is at (110, 50). If the stretch came out one column too wide, column x = 100 would turn red for 40 rows. The pixel at (110, 50) would still be blue, so the present check passes. A count over everything outside the rectangle {0, 0, 100, 40} returns 40 for the same fault and fails.

The opaque image has the same gap. The test reads (9, 3), (10, 3) and (55, 55). A copy that is one row too tall would change (0, 4) to (9, 4), and none of those positions is read. The copied area is thin as well, since only one of the 40 pixels of the 10 by 4 bitmap is compared with green. Counting green over {0, 0, 10, 4} and expecting 40 costs nothing and settles that half, while the rest of the 60 by 60 canvas has to stay blue.

The packed artwork is compared pixel by pixel with the plain bitmap through Differing, which is strong, but it only compares two paints with each other. If both went past the edge in the same way, the result would still be 0. The only independent look at the margin is (1027, 655). The margin is 6 columns on the right and 9 rows at the bottom, so I want all of it checked against the blue fill. Checking canvas a is enough, because the comparison already ties b to it.

The label is where the logic is actually wrong rather than just sparse. It counts RGB(255, 255, 255) in the areas to the right and below and expects 0. Smoothed text has blended pixels along the edges of its letters, and those are not pure white. A spilled pixel of, say, RGB(90, 90, 90) at (60, 15) leaves the white count at 0, so the present check accepts it. The two areas also start at x = 60 and at y = 30, so a white pixel at (5, 15), to the left of the rectangle, is in neither of them. The right question is whether a pixel is still black, asked on all four sides.

So the common need is a count of pixels outside a rectangle that no longer have the fill colour. I put that into one small helper next to the tests, StrayPixels, which takes the canvas, its size, the painted rectangle and the background. Canvas does not expose its size, so the caller passes it. If a caller passed too large a size, GetPixel would return CLR_INVALID beyond the bitmap, which differs from the fill and makes the test fail instead of hiding the mistake.

I considered using Canvas::Count for the background colour over the whole canvas and expecting the total minus the painted area. That works only while nothing inside the area has the background colour. It fails for the label, where most of the rectangle between the letters stays black, and for the stretched image, where the key-coloured half stays blue. Listing strips around each rectangle with Count would also work, but it needs up to four calls per test, and it is easy to leave one out, which is how the label misses its left and top sides. For the rectangle test I use PtInRect, because it excludes the right and bottom edges just as a RECT normally does.

A helper that is expected to return 0 in every real test can be broken without anybody seeing it. I therefore give it a short test of its own. Pixels at (2, 2) and (4, 4) lie inside {2, 2, 5, 5} and must not count. Then (5, 4), (4, 5), (1, 2) and (2, 1), one just beyond each side and in different colours including a dark grey, must give 4. That pins down both the edges and the fact that any colour counts.

The stricter expectations should hold for the controls as they are. An unscaled copy and a stretch into a given rectangle have no reason to touch anything beyond it. CUxLabel::Paint probably draws through a clip at its rectangle, and a clip cuts smoothed pixels just as it cuts solid ones. The left and top sides of the label are one place where the test asks something new of the control, so that result deserves attention on the first run.

The single-point and white-only expectations that I replace are all implied by the new ones, so no check is lost. Only the tests become stricter, and the controls keep their behaviour. The cost is small, because the helper reads a pixel only when it lies outside the rectangle, and for the packed artwork that is just the narrow margin.

@@ -12,6 +12,35 @@
 #include "skin/UxProgressBar.h"
 
 namespace {
+
+// Counts the pixels of a w by h canvas that lie outside `painted` and no longer have the colour
+// the canvas was filled with. Any other colour counts, so the blended edges of smoothed text are
+// found as well as solid pixels.
+int StrayPixels(const Canvas& canvas, int w, int h, RECT painted, COLORREF background) {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const POINT p = {x, y};
+            if (!::PtInRect(&painted, p) && canvas.At(x, y) != background) ++n;
+        }
+    return n;
+}
+
+// The tests below all expect 0 from StrayPixels, so this one shows that it does find something.
+TEST(StrayPixels, CountsAnyColourJustOutsideTheRectangle) {
+    Canvas canvas(10, 8, RGB(0, 0, 0));
+    const RECT painted = {2, 2, 5, 5};
+    // The first and the last pixel inside the rectangle.
+    ::SetPixel(canvas.Dc(), 2, 2, RGB(255, 255, 255));
+    ::SetPixel(canvas.Dc(), 4, 4, RGB(255, 255, 255));
+    EXPECT_EQ(StrayPixels(canvas, 10, 8, painted, RGB(0, 0, 0)), 0);
+    // One pixel just beyond each of the four sides.
+    ::SetPixel(canvas.Dc(), 5, 4, RGB(60, 60, 60));
+    ::SetPixel(canvas.Dc(), 4, 5, RGB(255, 0, 0));
+    ::SetPixel(canvas.Dc(), 1, 2, RGB(255, 255, 255));
+    ::SetPixel(canvas.Dc(), 2, 1, RGB(0, 0, 255));
+    EXPECT_EQ(StrayPixels(canvas, 10, 8, painted, RGB(0, 0, 0)), 4);
+}
 
 // The bitmap is enlarged ten times in both directions, so its key-coloured half covers x 0 to 49
 // of the target and the red half x 50 to 99.
@@ -37,7 +66,9 @@
     EXPECT_EQ(target.At(80, 20), RGB(200, 0, 0));   // stretched over the whole rectangle
     EXPECT_EQ(target.At(99, 39), RGB(200, 0, 0));
     EXPECT_EQ(target.At(20, 20), RGB(0, 0, 255));   // key colour: not drawn
-    EXPECT_EQ(target.At(110, 50), RGB(0, 0, 255));  // outside the rectangle
+    // The canvas goes on for 20 columns to the right of the rectangle and 20 rows below it. None
+    // of those pixels may change, not even the ones right beside its edges.
+    EXPECT_EQ(StrayPixels(target, 120, 60, {0, 0, 100, 40}, RGB(0, 0, 255)), 0);
     ::DeleteObject(bitmap);
 }
 
@@ -49,11 +80,10 @@
     image.SetRect({50, 50, 100, 100});  // ignored by an opaque image
     Canvas target(60, 60, RGB(0, 0, 255));
     image.Paint(target.Dc());
-    // (9, 3) is the last pixel of the 10 by 4 bitmap and (10, 3) the first one beside it. (55, 55)
-    // lies inside the rectangle set above and stays blue.
-    EXPECT_EQ(target.At(9, 3), RGB(0, 200, 0));
-    EXPECT_EQ(target.At(10, 3), RGB(0, 0, 255));
-    EXPECT_EQ(target.At(55, 55), RGB(0, 0, 255));
+    // All 40 pixels of the 10 by 4 bitmap arrive at the origin and every other pixel stays blue,
+    // including those inside the rectangle set above.
+    EXPECT_EQ(target.Count(RGB(0, 200, 0), {0, 0, 10, 4}), 40);
+    EXPECT_EQ(StrayPixels(target, 60, 60, {0, 0, 10, 4}, RGB(0, 0, 255)), 0);
     ::DeleteObject(bitmap);
 }
 
@@ -93,7 +123,9 @@
     fromResource.Paint(a.Dc());
     fromBitmap.Paint(b.Dc());
     EXPECT_EQ(Differing(a, b, {0, 0, 1030, 660}), 0);
-    EXPECT_EQ(a.At(1027, 655), RGB(0, 0, 255));  // outside the artwork
+    // Two paints that went past the artwork in the same way would still compare equal, so the
+    // margin of 6 columns and 9 rows is also checked against the fill colour.
+    EXPECT_EQ(StrayPixels(a, 1030, 660, {0, 0, 1024, 651}, RGB(0, 0, 255)), 0);
     // The corner of the artwork has the key colour; an opaque image copies it like any other
     // colour and does not skip it.
     EXPECT_EQ(a.At(0, 0), kSkinColorKey);
@@ -196,8 +228,10 @@
     Canvas target(200, 100, RGB(0, 0, 0));
     label.Paint(target.Dc());
     EXPECT_GT(target.Count(RGB(255, 255, 255), {10, 10, 60, 30}), 10);
-    EXPECT_EQ(target.Count(RGB(255, 255, 255), {60, 0, 200, 100}), 0);
-    EXPECT_EQ(target.Count(RGB(255, 255, 255), {0, 30, 200, 100}), 0);
+    // Smoothing blends the edges of the letters with the black behind them, so text that runs out
+    // may leave no pure white pixel. Everything around the rectangle has to be black still, on all
+    // four sides.
+    EXPECT_EQ(StrayPixels(target, 200, 100, {10, 10, 60, 30}, RGB(0, 0, 0)), 0);
 }
 
 int g_paints = 0;
